The dialog that copies or moves rules accepts the source archive as the target of a move. It even proposes that archive when both panes show the same one, so pressing Enter starts a pointless move that rewrites the rules and can change their order.

When both panes show the same archive, a move should propose no target and should keep OK unavailable until one is entered. A move whose opened target turns out to be the source should be turned down with a message, leaving the dialog open and the saved options untouched. Copying rules within one archive must keep working.

The copy and move dialog picks its proposal purely by pane. In `Load()`, `activeView` 0 reads from `LeftArchive` and offers `RightArchive`, and any other value does the reverse. Nothing asks whether the two panes hold different archives. If both show the same one, the label names an archive as the source and `CMDst` offers that same archive as the target.

The second half of the problem is in `okClicked()`. Once `OpenTargetArchive` succeeds, the slot stores the three options, hides the dialog and starts the worker. Opening proves only that the target exists and is accessible, which the source archive normally satisfies too. Because `Load()` also gives `OKButton` the focus, a single Enter is enough to start such a move.

This is not a harmless no-op. The rule worker creates a new rule in the target and removes the old one once the copy is on disk, and deleting a rule moves those behind it down. A move into the same archive therefore probably changes the order of its rules. The copy also goes through the destination options, so a rule might come back with fewer destinations than it had. The user gains nothing for that risk.

Copying is different. With `mode` 0 and the same archive on both sides, the user gets a duplicate of a rule, which is a reasonable starting point for a variant. So the new test has to depend on the mode, and the proposal for a copy has to stay as it is. I put both conditions into one helper, `movesOntoSource`, which is false for every request with `mode` 0.

For the comparison I use `ArchiveID` instead of the full path. The path is made of display names, and what the user types is only a key for finding an archive. Comparing the text of `CMDst` with the source path would be cheaper, but it judges the spelling and not the archive that gets opened. After `OpenTargetArchive` the real handle is in `op.TargetArchive`, so that is what I compare. I assume that a handle opened by path reports the same ID as the pane's handle for the same archive; that still has to be checked, for links in particular.

`sameArchive` gives false for a null handle and for an ID that cannot be read. A null opposite pane is an ordinary situation, and it must not look like a match. For an unreadable ID I prefer to let the move go on as it does today, because refusing it with a message that source and target are identical would claim something the dialog does not know.

In `Load()` I considered keeping the source path in the field and relying on the refusal at OK. That would still suggest a target that can only be turned down. Leaving the field empty is more honest, but an empty target must not be submitted by accident, since the field now has the focus and OK is the default button. So in this one case OK starts disabled and follows the text: it is enabled as soon as the field holds something other than whitespace. The picker writes its result through `setText`, which also emits `textChanged`, so choosing an archive there enables OK as well.

I make that connection only inside the branch for a move with the same archive in both panes. Other dialogs can open with an empty target too, namely when the opposite pane has no archive, and there OK leads to the existing message about a target that does not exist. I leave that path alone. A placeholder text in the empty field says that an archive other than the source is wanted, so the disabled button is not a riddle.

The check in `okClicked()` is still needed, because the user can type or pick the source archive even when the proposal was a good one. It belongs after the opening and before the options are written, so that a refused move leaves the stored options untouched, just as a failed opening does. By then `OpenTargetArchive` has already put the source archive into `op.TargetArchive`. I reset that to a null handle, so that cancelling after the refusal does not leave a rejected target in the shared state. The focus then goes to the target field with its text selected, ready to be overwritten.

Take a request with `mode` 1 and `activeView` 0, while both panes show an archive with the path "Firma/Eingang". Under the present lines `CMDst` holds "Firma/Eingang", OK has the focus, and Enter runs the worker with source and target equal. Under the new lines `CMDst` is empty and has the focus, and OK is disabled. If the user then types "Firma/Eingang" and presses Enter, the archive is opened and recognised as the source, the message appears, and the dialog stays open. Typing the path of another existing archive starts the move.

The same two panes with `mode` 0 give the same result before and after: the field holds "Firma/Eingang", OK has the focus, and the copy runs. A move from "Firma/Eingang" with "Firma/Ablage" in the other pane also keeps its proposal, because the two IDs differ.

The choice of the source pane is now needed in the label, in the proposal and in the check at OK, so I give it a name, `sourceArchive`. The delete dialog makes the identical choice for the archive it deletes from, and I let it use the same helper. Otherwise the file would have two definitions of which pane a request reads from. The value there is the same as before. The comment at the top of the file and the one on the default button describe what OK does, so both need to mention that the target can be turned down.

If `ui` is null, the refusal is silent, in line with the neighbouring failure branch, and the move is still stopped. I keep the reset and the `return` outside that test for this reason. The box takes its title from `windowTitle()`, which `Load()` has already set to match the action.

A test should open the dialog for a move with the same archive in both panes and expect an empty `CMDst` and a disabled `OKButton`, which becomes enabled once text is set and disabled again when it is cleared. A second one should enter the source path and click OK. It should find one message, a null `op.TargetArchive`, unchanged rule options even though a box was toggled, and a rule list as it was. A third should repeat the setup with `mode` 0 and expect the proposal and a completed copy, so that the check cannot spread to copies later.

@@ -3,8 +3,9 @@
  * archive, the other deletes them. Both take a request, test it against the selection counts in
  * the shared AppContext, and either describe the pending action or show a box and mark themselves
  * refused, in which case run() does not open them. OK hides the dialog, runs the matching worker
- * inside the slot and then accepts. Busy state begins during construction and ends in the
- * destructor, for a refused dialog too.
+ * inside the slot and then accepts. Before that the copy dialog opens the target archive, and it
+ * stays open when this fails or when a move would end in the archive it starts from. Busy state
+ * begins during construction and ends in the destructor, for a refused dialog too.
  */
 #include "operations/widgets/ruledialogs.h"
 
@@ -33,6 +34,36 @@
 // Gives an empty string both for a null archive and for one whose path cannot be read. The null
 // test has to stay in front of the FullPath() call.
 QString fullPathOf(const DvArchive& a) { return a.isNull() ? QString() : a.FullPath().value_or(QString()); }
+
+// The archive a request takes its rules from: activeView 0 is the left pane, any other value the
+// right one.
+const DvArchive& sourceArchive(const Session& session, const CopyMoveRequest& r)
+{
+    return r.activeView == 0 ? session.LeftArchive : session.RightArchive;
+}
+
+// The archive of the other pane, which the copy dialog offers as target.
+const DvArchive& oppositeArchive(const Session& session, const CopyMoveRequest& r)
+{
+    return r.activeView == 0 ? session.RightArchive : session.LeftArchive;
+}
+
+// Compares the ArchiveID and not the full path, which is only made of display names. A null archive
+// or an ID that cannot be read counts as different, as nothing is known about it then.
+bool sameArchive(const DvArchive& a, const DvArchive& b)
+{
+    if (a.isNull() || b.isNull())
+        return false;
+    const QString id = a.ArchiveID().value_or(QString());
+    return !id.isEmpty() && id == b.ArchiveID().value_or(QString());
+}
+
+// A move into its own source would only replace each rule by a new one and so disturb their order.
+// A copy into the source is fine: it duplicates the rules.
+bool movesOntoSource(const Session& session, const CopyMoveRequest& r, const DvArchive& target)
+{
+    return r.mode != 0 && sameArchive(sourceArchive(session, r), target);
+}
 
 // Shared test of both dialogs. A selected item alone is not enough: with selectedItemCount 2 but
 // SelArchives and SelMessages both 0 the result is false and the dialog refuses.
@@ -67,7 +98,8 @@
     OKButton = MakeDialogButton(this, u"OKButton", u"OK");
     CancelButton = MakeDialogButton(this, u"CancelButton", u"Abbrechen");
     // OK is the default for a move as well as for a copy, so Enter in the target field starts
-    // either.
+    // either, provided that okClicked() does not turn the target down. Load() disables OK for a
+    // move that has no target to propose.
     OKButton->setDefault(true);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(OKButton, &QPushButton::clicked, this, &RoutCopyMoveDialogBox::okClicked);
@@ -125,14 +157,25 @@
     EnUpdRouteArcs->setChecked(o.RuleUpdRouteArcs);
     EnDelLostArcs->setChecked(o.RuleDelLostArcs);
     if (hasSelection(m_ctx.op, m_request)) {
-        const bool fromLeft = m_request.activeView == 0;
+        const DvArchive& source = sourceArchive(m_ctx.session, m_request);
+        const DvArchive& opposite = oppositeArchive(m_ctx.session, m_request);
         // The count text can contain Windows line ends; they are reduced to "\n" to match the
         // breaks added here.
         CMSrc->setText(GetRuleCountText(m_ctx.op.ReportProfile).replace(u"\r\n"_s, u"\n"_s) + verb + u" von\n"_s
-                       + fullPathOf(fromLeft ? m_ctx.session.LeftArchive : m_ctx.session.RightArchive) + u"\nnach"_s);
-        // Proposes the opposite pane: activeView 0 reads from LeftArchive and offers RightArchive,
-        // any other value the reverse. The user can still overwrite it.
-        CMDst->setText(fullPathOf(fromLeft ? m_ctx.session.RightArchive : m_ctx.session.LeftArchive));
+                       + fullPathOf(source) + u"\nnach"_s);
+        if (movesOntoSource(m_ctx.session, m_request, opposite)) {
+            // Both panes show the same archive, so there is no target to propose for a move. The
+            // field stays empty and has the focus; OK waits until the user has typed or picked
+            // a target, so that Enter cannot start anything before.
+            CMDst->setPlaceholderText(u"Anderes Archiv als das Quellarchiv"_s);
+            OKButton->setEnabled(false);
+            connect(CMDst, &QLineEdit::textChanged, this,
+                    [this](const QString& target) { OKButton->setEnabled(!target.trimmed().isEmpty()); });
+            CMDst->setFocus();
+            return;
+        }
+        // Proposes the archive of the opposite pane. The user can still overwrite it.
+        CMDst->setText(fullPathOf(opposite));
         OKButton->setFocus();
         return;
     }
@@ -177,6 +220,20 @@
                              TargetArchiveText::Title.toString());
         return;
     }
+    // Tested on the opened archive, because the text alone does not tell which archive it leads to.
+    if (movesOntoSource(m_ctx.session, m_request, m_ctx.op.TargetArchive)) {
+        // OpenTargetArchive() has stored the source as target already; a move that is turned down
+        // must not leave it behind.
+        m_ctx.op.TargetArchive = DvArchive();
+        if (m_ctx.ui)
+            m_ctx.ui->msgBox(u"Quell- und Zielarchiv sind identisch.\r\n"
+                             u"Regeln lassen sich nur in ein anderes Archiv verschieben."_s,
+                             VbMsg::OKOnly | VbMsg::Exclamation, windowTitle());
+        // Ready for another target to be typed over the old one.
+        CMDst->setFocus();
+        CMDst->selectAll();
+        return;
+    }
     auto& o = m_ctx.options.copyMove;
     // Written before the worker starts, as it is given this same options object.
     o.RuleCreateArcs = EnCreateArcs->isChecked();
@@ -212,7 +269,7 @@
     if (hasSelection(m_ctx.op, m_request)) {
         // The rules are deleted in the active pane, so unlike the copy dialog there is no target
         // to choose.
-        const DvArchive& holder = m_request.activeView == 0 ? m_ctx.session.LeftArchive : m_ctx.session.RightArchive;
+        const DvArchive& holder = sourceArchive(m_ctx.session, m_request);
         DelSrc->setText(GetRuleCountText(m_ctx.op.ReportProfile).replace(u"\r\n"_s, u"\n"_s) + u"löschen aus\n"_s
                         + fullPathOf(holder));
         // Cancel gets the focus, so deleting takes a deliberate step to OK.
